The program always picks its data folder itself, and the command line offers no way to name another one. Someone who wants a second set of recordings, or who starts it where neither HOME nor XDG_DATA_HOME is set, has to rearrange the environment. Please accept `--data-folder <folder>` at start and use that folder for the session, creating it when it is missing. If the folder cannot be used, or no name follows the option, the program should say so and exit with 1. The message about a missing data folder should mention the option, and the already-running notice should show a folder chosen this way.

At present `main` builds the `QApplication`, adds the library path and goes straight to `CsSessionMgr::DataFolder()`. Nothing between those steps looks at the program's arguments, so the folder is whatever the session class works out by default. If that is empty, the program prints a message, shows a box unless `VQR_NO_DIALOGS` is set, and returns 1. The only remedy the message offers is to set HOME or XDG_DATA_HOME, and both of those variables affect much more than this program.

The means to choose a folder already exists. `CsSessionMgr` has a static `SetDataFolder`, documented as something to call before `instance()`, and the instance lock is taken on whatever `DataFolder()` returns. So the missing piece is only at the entry point: read an option, check the folder, and hand it over before the first use of `DataFolder()`. Placed there, the choice also comes before the lock, so the one-instance rule applies to the chosen folder without any change to the lock.

I considered a new environment variable, since `VQR_NO_DIALOGS` sets a precedent for that. A variable is inherited by child processes and is easily left set in a shell, while an option belongs to one start and can go into a desktop shortcut. I prefer the option for something that decides which database is opened.

For parsing I use `QCommandLineParser` from the Qt core library, but with `parse` rather than `process`. `process` ends the program on any option it does not know, whereas today such arguments do not stop the program. `parse` returns false in that case but still records the options it does know, so I ignore its result and say why in a comment. I pass it `QCoreApplication::arguments()`, from which Qt has already taken its own options such as `-platform`.

Take a start with `--data-folder work/` from `/home/me`. Under the present lines the argument has no effect and the default folder is used. Under the new lines `QFileInfo::absoluteFilePath` and `QDir::cleanPath` turn the value into `/home/me/work`, the folder is made if it is missing, and `SetDataFolder` receives that path. The absolute form matters because a later change of the working folder must not move the data. Cleaning also means that `work` and `work/` lead to the same path.

Now take `--data-folder` as the last argument, with nothing after it. The parser marks the option as set but has no value for it, so `value` returns an empty string. The same happens with `--data-folder=`. Falling back to the default silently would open a database the user did not mean, so both cases set the problem text and the program returns 1. When the option is absent, `ChosenDataFolder` returns an empty string and leaves the problem text empty, so `SetDataFolder` is not called and the default applies as before.

For the folder itself I call `CsSessionMgr::MakeFolder`, which makes a missing folder with its parents and leaves an existing one as it is. Its description does not say what it returns when the path is an ordinary file or a folder without write permission, so I check `isDir` and `isWritable` as well. Only a folder that passes all three checks reaches `SetDataFolder`. A refused one ends the start before the lock and the session object exist.

There are now two reasons to refuse a start for want of a data folder, and both need the same treatment: stderr, a critical box that respects `VQR_NO_DIALOGS`, and exit code 1. I move that into `RefuseToStart`, which takes the text and the object name of the box. The existing case keeps the name `NoDataFolderBox`, and its present wording stays whole with one sentence after it. The box now uses `Qt::PlainText`, because the new sentence contains `<folder>` and the other message can contain any path, and neither should be taken for markup.

The already-running notice needs a small addition too. Once folders can be chosen, a refused second start raises the question of which folder is busy. When the folder came from the option, I set it as the box's informative text. I show only the path, because the other texts in that box come from the language file by id and an untranslated sentence would stand out. A start without the option gets the same notice as today.

One point still has to be checked. The data folder is also described as the place of the language file, and a newly made folder has none. The private data folder starts out empty in the same way, so the session class probably finds the file beside the program in that case, but I want to confirm this with an empty folder before relying on it.

Tests should start the program with `VQR_NO_DIALOGS` set and pin down the refusals: a missing value, and a path that names an ordinary file, should each give exit code 1 and a message on stderr. With HOME and XDG_DATA_HOME unset and a program folder that cannot be written, a start with a usable folder should get past the missing-folder check. A further case should pass an unknown option along with `--data-folder` and see that the folder is still taken.

@@ -1,5 +1,6 @@
 // The desktop program's entry: one instance per data folder, a crash dump on a fatal signal,
-// then the main window and the event loop.
+// then the main window and the event loop. "--data-folder <folder>" names the data folder to
+// use in place of the default one.
 #include "CsCommon.h"
 #include "CsCrashDump.h"
 #include "CsInstanceLock.h"
@@ -7,6 +8,9 @@
 #include "VQRManager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -18,6 +22,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Says why the program cannot start, on stderr and (unless VQR_NO_DIALOGS is set) in a box;
+// returns the exit code for main.
+int RefuseToStart(const QString& text, const QString& boxName)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("VQRManager"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setObjectName(boxName);
+    if (!qEnvironmentVariableIsSet("VQR_NO_DIALOGS")) box.exec();
+    return 1;
+}
 
 // SIGTERM and SIGINT end the program the way a confirmed exit does: the main window closes
 // and the services shut down in order.
@@ -46,23 +62,53 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The folder named with "--data-folder", as an absolute path and made when missing; empty
+// when the option is not given. When the folder cannot be used, problem says why.
+QString ChosenDataFolder(const QStringList& arguments, QString& problem)
+{
+    QCommandLineOption option(QStringLiteral("data-folder"));
+    option.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for any option not known here too; those do not stop the program.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return QString();
+
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
+        problem = QStringLiteral("VQRManager: --data-folder needs the name of a folder.");
+        return QString();
+    }
+    const QString folder = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    const bool made = CsSessionMgr::MakeFolder(folder);
+    const QFileInfo info(folder);
+    if (!made || !info.isDir() || !info.isWritable()) {
+        problem = QStringLiteral("VQRManager cannot use the data folder \"%1\": it must be a folder "
+                                 "you can write to.").arg(folder);
+        return QString();
+    }
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     auto app = std::make_unique<QApplication>(argc, argv);
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath());
+    // A folder chosen on the command line is set before anything asks for the data folder.
+    QString problem;
+    const QString chosenFolder = ChosenDataFolder(QCoreApplication::arguments(), problem);
+    if (!problem.isEmpty()) return RefuseToStart(problem, QStringLiteral("BadDataFolderBox"));
+    if (!chosenFolder.isEmpty()) CsSessionMgr::SetDataFolder(chosenFolder);
     // Logs, the database and crash reports need a folder of the user's own; there is no
     // shared fallback.
     if (CsSessionMgr::DataFolder().isEmpty()) {
-        const QString text = QStringLiteral(
-            "VQRManager cannot write beside itself and finds no private data folder: set HOME "
-            "(or XDG_DATA_HOME) to a folder of your own.");
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("VQRManager"), text, QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("NoDataFolderBox"));
-        if (!qEnvironmentVariableIsSet("VQR_NO_DIALOGS")) box.exec();
-        return 1;
+        return RefuseToStart(
+            QStringLiteral(
+                "VQRManager cannot write beside itself and finds no private data folder: set HOME "
+                "(or XDG_DATA_HOME) to a folder of your own. Or start it with --data-folder <folder>."),
+            QStringLiteral("NoDataFolderBox"));
     }
     // One instance per data folder, refused before any window is shown. The lock is held
     // until main returns.
@@ -75,6 +121,8 @@
                                                  GetLanguageText(QStringLiteral("Msg_AppMore")),
                                                  QMessageBox::NoButton, nullptr);
         box->setObjectName(QStringLiteral("AppMoreBox"));
+        // With a folder of the user's choice, show which one is in use.
+        if (!chosenFolder.isEmpty()) box->setInformativeText(chosenFolder);
         QPushButton* ok = box->addButton(GetLanguageText(QStringLiteral("Btn_ok")), QMessageBox::ActionRole);
         box->setDefaultButton(ok);
         box->exec();
